The tests of the shared USB controller never look for a device: open handles are put into the controller by hand. So the documented results of `FindStatusEndPointFromPrinterPort`, the texts that `InitScanConfigInfo` keeps, and the closing of handles that a search has opened could break here unnoticed. A missing setup service or setup function is also not followed to the error that it causes later. Please cover the way from a hardware id to open handles and back to closed ones, including a search that finds nothing and a lone write handle. The existing checks must stay.

The comment on the destruction test says it outright: handles are placed straight into the controller. That is a good way to check the closing order, but it skips the step by which a controller normally gets its handles. In a real job they come from `FindStatusEndPointFromPrinterPort`, usually by way of `InitScanConfigInfo`, and both belong to `BaseUSBController`. I want these tests to go through that step too.

The test for a missing service has a similar gap. `MissingServiceIsNoErrorYet` makes the first `LoadLibraryW` call fail, then checks that `setupApi` is null and that `GetProcAddress` is never called. The word "Yet" in its name promises an error later, but nothing in the test asks for it. The contract in `usb_controller.h` says that the search then answers `USB_ERR_NO_DEVICE_SETUP`, which is 15008.

I extend that test instead of writing a second one beside it. A matching device is present on the fake platform, so the only reason for the search to fail is the service that could not be loaded. The search comes after the count of `GetProcAddress` calls, so that the count still describes construction alone. The final check that no library is freed stays as it is.

A service that loads but lacks a function is the neighbouring case. `allFunctionsResolved` is true only when all seven pointers are non-null, and the check just before this place expects true. I want the opposite answer as well, for each of the seven names in turn, because a controller that forgot to resolve one of them would look just like one that had lost it. `missingFunctions` on the fake platform is made for this.

Inside that loop I check two more things after each controller is gone: the last module call is `FreeLibrary`, and no live object is left. I do not check whether `setupApi` is null while the controller lives, since the point of the test is the missing pointer and the return of the library. The function name goes into each failure message, because one loop runs through seven cases.

The missing function also has to surface later. The comment on `USB_ERR_NO_DEVICE_SETUP` covers a missing function as well as a missing service. I check this for `SetupDiGetClassDevsW` only, because a search cannot start without a device set. Two of the seven functions are resolved but never called, and whether their absence alone stops a search still has to be checked in the controller, so I assert nothing about that.

For a successful search I use two devices. The first has product id 5678 and no readable endpoint name, and the second matches `VID_0A7E&PID_1234&MI_00`. A search that wrongly took the first device could not open it, so a result of 0 together with two valid handles shows that the second was chosen. I also require the two handles to differ, since the contract says that the endpoint is opened twice.

A search without a match has two documented answers, and they are easy to confuse. With only the product 5678 present, asking for product 1234 gives `USB_ERR_OPEN`, which is 15007, when the device was to be opened, and 55 when it was only to be looked for. Both searches run on the same controller, and neither may leave a handle behind. That matters because the 15007 answer depends on no handle having been open before.

The hardware id is compared as it stands, and that is a trap for callers. With the matching device present, `vid_0a7e&pid_1234&mi_00` passed directly to the search gives 15007, while an empty id matches every device and gives 0. I use a controller of its own for each of the two, so that a handle opened by one search cannot affect the result of the other.

`InitScanConfigInfo` is where the upper-casing happens. I give it the same lower-case id that the direct search refuses. Afterwards the stored id must be `VID_0A7E&PID_1234&MI_00`, the name and the label must be unchanged, and both handles must be open. Side by side, the two tests show which of the two functions takes care of the case.

The same call without any device must not report anything. It returns void, so what can be observed is the state it leaves behind: both handles are still `INVALID_HANDLE_VALUE`, while the upper-cased id is kept. A failure that also dropped the id would be a different behaviour from the one the header describes, and it would otherwise pass unseen.

Two closing cases complete the way back. One lets the search open the handles, counts two live handles, and then expects two close calls and no live handle after destruction. The other is the mirror of the case that closes only the read handle: with only the write handle in the controller, the calls must be `Close write` and then `FreeLibrary`. A destructor that tested the read handle before closing either one would pass the present read-only case and fail this one.

Two small helpers keep the cases short. One builds a `PresentDevice` from an instance id and leaves the platform's defaults in place for everything else. The other wraps the search, whose enumerator parameter is a non-const `wchar_t*` and therefore needs a writable array. I prefer free functions to a new fixture class, because `BaseController` can then stay the plain alias of `PlatformTest` that the present tests rely on.

I leave some documented behaviour alone. Results that come from the system's last error may be stale, so an exact number would pin an accident, and the registry steps in between probably deserve tests with a narrower focus. Where I count handles I ask for live objects of the type `handle` only, since this subject is the opening and closing of the device and not every object that a search touches.

@@ -12,8 +12,26 @@
 using tvrscn::test::Kind;
 using tvrscn::test::Lines;
 using tvrscn::test::PlatformTest;
+using tvrscn::test::PresentDevice;
 
 using BaseController = PlatformTest;
+
+// What a search is given, and the instance id of the device that answers to it.
+constexpr const char* kHardwareId = "VID_0A7E&PID_1234&MI_00";
+constexpr const wchar_t* kInstanceId = L"USB\\VID_0A7E&PID_1234&MI_00\\6&1A2B3C4D&0&0000";
+constexpr const wchar_t* kOtherInstanceId = L"USB\\VID_0A7E&PID_5678&MI_00\\6&1A2B3C4D&0&0000";
+
+PresentDevice deviceWithId(const std::wstring& instanceId) {
+  PresentDevice device;
+  device.instanceId = instanceId;
+  return device;
+}
+
+// Searches the enumerator "USB", whose name has to be handed in as writable text.
+int searchDevice(BaseUSBController& controller, const std::string& hardwareId, bool openDevice) {
+  wchar_t enumerator[] = L"USB";
+  return controller.FindStatusEndPointFromPrinterPort(enumerator, hardwareId, openDevice);
+}
 
 // Construction looks the system folder up twice, loads setupapi.dll from it and resolves seven
 // functions by name, in this order, before any device is touched.
@@ -54,6 +72,25 @@
   EXPECT_TRUE(Peer::allFunctionsResolved(controller));
 }
 
+// The service lacks one function, each of the seven in turn: construction goes through, the gap
+// shows in the pointers, and destruction still frees the library.
+TEST_F(BaseController, MissingFunctionIsNoErrorYet) {
+  const char* const kFunctions[] = {
+      "SetupDiGetClassDevsW",        "SetupDiEnumDeviceInfo",
+      "SetupDiGetDeviceInstanceIdW", "SetupDiDestroyDeviceInfoList",
+      "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailW",
+      "SetupDiGetDeviceRegistryPropertyW"};
+  for (const char* const function : kFunctions) {
+    platform.missingFunctions = {function};
+    {
+      USB_HP_Controller controller;
+      EXPECT_FALSE(Peer::allFunctionsResolved(controller)) << function;
+    }
+    EXPECT_EQ(platform.calls({Kind::kModule}).back(), "FreeLibrary") << function;
+    EXPECT_EQ(platform.liveObjects(), Lines{}) << function;
+  }
+}
+
 // A 255-character folder plus "/setupapi.dll" is too long; the path is cut to 259 characters and
 // loading is still tried with it rather than refused.
 TEST_F(BaseController, ServicePathIsCutToItsBuffer) {
@@ -72,13 +109,16 @@
 }
 
 // The first LoadLibraryW call fails: no function is looked up, the setup service stays null, and
-// destruction frees no library it never got.
+// destruction frees no library it never got. The error comes with the search, even though the
+// device is there.
 TEST_F(BaseController, MissingServiceIsNoErrorYet) {
   platform.failCall("LoadLibraryW", 1, 126);
+  platform.devices = {deviceWithId(kInstanceId)};
   {
     USB_HP_Controller controller;
     EXPECT_EQ(Peer::setupApi(controller), nullptr);
     EXPECT_EQ(platform.count("GetProcAddress"), 0);
+    EXPECT_EQ(searchDevice(controller, kHardwareId, true), USB_ERR_NO_DEVICE_SETUP);
   }
   EXPECT_EQ(platform.count("FreeLibrary"), 0);
 }
@@ -92,6 +132,19 @@
   EXPECT_EQ(platform.liveObjects(), Lines{});
 }
 
+// The handles come from the search here, and destruction closes both of them.
+TEST_F(BaseController, DestructionClosesWhatTheSearchOpened) {
+  platform.devices = {deviceWithId(kInstanceId)};
+  {
+    USB_HP_Controller controller;
+    EXPECT_EQ(searchDevice(controller, kHardwareId, true), 0);
+    EXPECT_EQ(platform.liveObjects("handle").size(), 2U);
+    platform.forgetCalls();
+  }
+  EXPECT_EQ(platform.calls({Kind::kOpen}).size(), 2U);
+  EXPECT_EQ(platform.liveObjects("handle"), Lines{});
+}
+
 // Handles are placed straight into the controller; destruction must close write, then read, free
 // the library and destroy the mutex last.
 TEST_F(BaseController, DestructionGivesEverythingBackInOrder) {
@@ -117,6 +170,16 @@
   EXPECT_EQ(platform.calls(), (Lines{"Close read", "FreeLibrary"}));
 }
 
+// The other way round: a write handle is closed although there is no read handle beside it.
+TEST_F(BaseController, DestructionClosesALoneWriteHandle) {
+  {
+    USB_HP_Controller controller;
+    Peer::deviceWrite(controller) = platform.openDevice().first;
+    platform.forgetCalls();
+  }
+  EXPECT_EQ(platform.calls(), (Lines{"Close write", "FreeLibrary"}));
+}
+
 // The first GetMutexPtr makes a mutex named MutexUSB and keeps it; later calls return the same
 // pointer without making another.
 TEST_F(BaseController, MutexIsMadeOnceOnDemand) {
@@ -126,6 +189,47 @@
   EXPECT_EQ(controller.GetMutexPtr(), mutex);
   EXPECT_EQ(Peer::mutex(controller), mutex);
   EXPECT_EQ(platform.calls({Kind::kMutex}), Lines{"XMutex MutexUSB"});
+}
+
+// The first device does not match and has no endpoint name to open, so success shows that the
+// second one was taken. Writing and reading each get a handle of their own.
+TEST_F(BaseController, SearchOpensTheMatchingDeviceTwice) {
+  PresentDevice other = deviceWithId(kOtherInstanceId);
+  other.createFileName.reset();
+  platform.devices = {other, deviceWithId(kInstanceId)};
+  USB_HP_Controller controller;
+  EXPECT_EQ(searchDevice(controller, kHardwareId, true), 0);
+  EXPECT_NE(Peer::deviceWrite(controller), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Peer::deviceRead(controller), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Peer::deviceWrite(controller), Peer::deviceRead(controller));
+}
+
+// Without a match the answer tells whether the device was to be opened (15007) or only to be
+// looked for (55). No handle is opened either way.
+TEST_F(BaseController, SearchWithoutMatchOpensNothing) {
+  platform.devices = {deviceWithId(kOtherInstanceId)};
+  USB_HP_Controller controller;
+  EXPECT_EQ(searchDevice(controller, kHardwareId, true), USB_ERR_OPEN);
+  EXPECT_EQ(searchDevice(controller, kHardwareId, false), 55);
+  EXPECT_EQ(platform.liveObjects("handle"), Lines{});
+}
+
+// The search does not change the case of the id it is given: lower case finds nothing. An empty id
+// matches every device.
+TEST_F(BaseController, SearchTakesTheHardwareIdAsItStands) {
+  platform.devices = {deviceWithId(kInstanceId)};
+  USB_HP_Controller lowerCase;
+  EXPECT_EQ(searchDevice(lowerCase, "vid_0a7e&pid_1234&mi_00", true), USB_ERR_OPEN);
+  USB_HP_Controller empty;
+  EXPECT_EQ(searchDevice(empty, "", true), 0);
+}
+
+// Without the function that makes the device set, the search answers as without the service.
+TEST_F(BaseController, SearchNeedsTheDeviceSet) {
+  platform.devices = {deviceWithId(kInstanceId)};
+  platform.missingFunctions = {"SetupDiGetClassDevsW"};
+  USB_HP_Controller controller;
+  EXPECT_EQ(searchDevice(controller, kHardwareId, true), USB_ERR_NO_DEVICE_SETUP);
 }
 
 // The conversion calls MultiByteToWideChar twice with code page 0: first with no output to learn
@@ -173,6 +277,28 @@
   Peer::ecpCommandId(controller) = 0x34;
   EXPECT_EQ(Peer::getReservedClientID(controller), 0x12);
   EXPECT_EQ(Peer::getECPCommandId(controller), 0x34);
+}
+
+// Name and label are kept as given and the hardware id in upper case, so that an id in lower case
+// finds its device here.
+TEST_F(BaseController, ConfigurationKeepsItsTextsAndOpensTheDevice) {
+  platform.devices = {deviceWithId(kInstanceId)};
+  USB_HP_Controller controller;
+  controller.InitScanConfigInfo("Scanner One", "vid_0a7e&pid_1234&mi_00", L"Label One");
+  EXPECT_EQ(Peer::deviceName(controller), "Scanner One");
+  EXPECT_EQ(Peer::hardwareId(controller), kHardwareId);
+  EXPECT_EQ(Peer::deviceLabel(controller), L"Label One");
+  EXPECT_NE(Peer::deviceWrite(controller), INVALID_HANDLE_VALUE);
+  EXPECT_NE(Peer::deviceRead(controller), INVALID_HANDLE_VALUE);
+}
+
+// A device that is not there is not reported: the id is kept, and both handles stay invalid.
+TEST_F(BaseController, ConfigurationWithoutDeviceLeavesTheHandlesInvalid) {
+  USB_HP_Controller controller;
+  controller.InitScanConfigInfo("Scanner One", "vid_0a7e&pid_1234&mi_00", L"Label One");
+  EXPECT_EQ(Peer::hardwareId(controller), kHardwareId);
+  EXPECT_EQ(Peer::deviceWrite(controller), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Peer::deviceRead(controller), INVALID_HANDLE_VALUE);
 }
 
 // The controller keeps a second owner of the same dictionary, not a copy: use_count is 2.
